Ctrl+C, kill and the end of the session are meant to wait while tarmic-batch replaces a result set, but they are held off only on the thread that does the replacing. If the process has other threads, the signal can reach one of them. The run's temporary folder, with the staged results, is then removed and the process ended in the middle of the step. Such a signal should wait for the step to finish whichever thread it reaches, then clean up and end the process by that signal. A step must not start once the clean-up has begun.

`SignalsHeld` exists so that the signals in `kCleanUpSignals` wait while a set is being replaced. Its constructor blocks them with `sigprocmask` and its destructor restores the old mask. On Linux a signal mask belongs to one thread, so this holds the signals off the thread that owns the object and no other. In a process with a single thread that is the whole job, but in one with several threads it is only part of it.

SIGINT from a terminal, SIGTERM from kill and SIGHUP are sent to the process, not to a thread. The system delivers such a signal to any thread that does not block it. Blocking it on the publishing thread therefore does not postpone it when a second thread is alive; it steers the signal to that thread. The batch does use threads for its computation, since its progress events arrive from any thread. Whether workers are still alive at publication depends on the computation code, but probably a pool outlives a single Run.

The handler makes this costly. `OnSignal` starts at once, whatever the rest of the process is doing: it forks `rm -rf` on `gRunFolder`, removes the folders in `gMade` that are empty, restores the default action and raises the signal again. The run folder contains the staging folder from which the results are copied. So the source files can vanish under the copy, and the process can end between two renames of the set.

Take a SIGTERM, 15 on Linux, that arrives during a replacement while one worker sleeps. Today the owner's mask blocks it, the worker receives it, and `OnSignal(15)` removes the run folder while the other thread is still copying from it. The storage layer's journal lets a later save or load repair a set stopped among its renames, but the interface promises that the signals wait until the set is replaced or given up.

I considered blocking the signals on every thread and giving them to one dedicated thread through `sigwait`. That is a clean arrangement, but each worker would have to start with the right mask, which this file does not control, and it would add a thread for the life of the process. The state can instead live where both sides already meet: the handler and `SignalsHeld`. Then it does not matter which thread the system picks.

So I keep a process-wide count, `gHolds`, of the steps in progress, and the signal that came during one, `gWaiting`. The handler records its signal and then tries to move `gHolds` from 0 to `kEnding`. If that succeeds, no step is running and it cleans up as before. If it fails, either a step is running or another thread is already cleaning up, and the handler returns without touching a folder. When the last hold ends, its destructor raises the recorded signal.

The order inside the handler matters. If it looked at `gHolds` first and recorded the signal afterwards, a step could end between the two, find nothing recorded, and the signal would be lost. Recording first closes that gap: either the handler finds the count at 0 and ends the run itself, or its failed exchange comes before the final decrement, and the destructor then sees the signal. The default sequentially consistent operations give this ordering, so I leave them as they are.

For the same SIGTERM, the new lines give this sequence. `gHolds` is 1, the worker's handler stores 15 in `gWaiting`, the exchange fails and the handler returns. The replacement finishes. The destructor's `fetch_sub` returns 1, so this was the last hold; it restores the mask, takes 15 out of `gWaiting` and raises it. The handler now finds 0, sets `gHolds` to -1, removes the folders and ends the process by SIGTERM. An output folder that received results survives, because `rmdir` refuses a folder that is not empty.

The opposite race needs an answer too. A worker may have begun the clean-up just before the main thread constructs a `SignalsHeld`. Letting the step start then would publish from a folder that is being deleted. With `gHolds` at -1 the constructor stops in `pause` until the other thread's raised signal ends the process. The value never goes back from `kEnding`, so waiting is the only sensible course, and it lasts only as long as the removal.

I use a count rather than a flag because two threads may hold the signals at once: the interface speaks of runs beside each other in one process, and publishing from two threads should not depend on which finishes first. With two holds, the first destructor sees 2 and raises nothing, and the second sees 1 and delivers the signal. If several signals come during a hold, the last one recorded ends the process; any of them would mean the same clean-up.

The mask on the owner's thread stays, now through `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified in a process with several threads. It still has a use: the system calls of the step are not interrupted by these signals on their own thread. A signal that stayed pending there is delivered when the mask is restored. The count has already been lowered by then, so the handler finds 0 unless another thread still holds.

A handler that can return is new here, and it has two consequences. A system call that it interrupts on a worker could fail with `EINTR`, so the handlers are installed with `SA_RESTART`, which restarts the calls that can be restarted. The returning path must also leave `errno` alone, and it does, because it only performs atomic operations. Those are allowed in a handler only if they are lock-free, so a `static_assert` pins that down at compile time.

`gMadeCount` is a `volatile std::sig_atomic_t`, which is sound between a thread and a handler that interrupts it, but not between two threads. It becomes an atomic of the same value type, so the loop over `gMade` and the assignments to it read as before. The destructor of `OutputFolder` also takes a hold, so that removing the folders and resetting the count are one step for a handler elsewhere. It also makes a run that is ending wait for a clean-up already under way on another thread.

A test should run in a child process with a second thread that leaves the signals unblocked. From the save step hook, at step 0, the child sends SIGTERM to itself while `PublishResultSet` runs. The parent should see the child ended by SIGTERM, every file of the set in the output folder and the run folder gone. The same with SIGINT and SIGHUP covers the rest of `kCleanUpSignals`. A child without a second thread, signalled outside any hold, should end as it does today.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +40,20 @@
 constexpr std::size_t kMadeRoom = 32;
 char gRunFolder[kPathRoom];
 std::array<std::array<char, kPathRoom>, kMadeRoom> gMade;
-volatile std::sig_atomic_t gMadeCount = 0;
+std::atomic<std::sig_atomic_t> gMadeCount{0};
+
+// How the clean-up and the steps it must not break into (SignalsHeld) keep apart.
+// A signal mask holds a signal off one thread only, and the system gives a signal
+// sent to the process to any thread that does not block it: the handler may run on
+// a worker thread while the run's own thread replaces a set. So the steps in
+// progress are counted here, for every thread; kEnding instead of a count says that
+// a handler has begun the clean-up, after which no step starts any more.
+constexpr int kEnding = -1;
+std::atomic<int> gHolds{0};
+// The last signal that came, for the end of the step it has to wait for (0: none).
+std::atomic<int> gWaiting{0};
+// A handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::sig_atomic_t>::is_always_lock_free);
 
 void CopyPath(char* to, const std::string& path) {
   const std::size_t n = std::min(path.size(), kPathRoom - 1);
@@ -47,8 +61,9 @@
   to[n] = '\0';
 }
 
-// Only calls that a signal handler may make: fork, execve, waitpid, rmdir, raise.
-void OnSignal(int sig) {
+// Removes the run's temporary folder and the empty output folders the run made.
+// Only calls that a signal handler may make: fork, execve, waitpid, rmdir.
+void RemoveRunFolders() {
   if (gRunFolder[0] != '\0') {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -66,20 +81,53 @@
     }
   }
   for (std::sig_atomic_t k = 0; k < gMadeCount; ++k) rmdir(gMade[static_cast<std::size_t>(k)].data());
+}
+
+// Cleans up and ends the process by the signal, on whichever thread it came.
+void OnSignal(int sig) {
+  // Noted before the holds are looked at: a step that ends in between finds it.
+  gWaiting = sig;
+  int none = 0;
+  // Either a step is in progress, whose end raises the signal again, or another
+  // thread cleans up already. Nothing was called that changes errno.
+  if (!gHolds.compare_exchange_strong(none, kEnding)) return;
+  RemoveRunFolders();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// SIGINT and SIGTERM wait while an object lives (a set being replaced).
+// Waits for the thread that cleans up to end the process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) pause();
+}
+
+// The clean-up signals wait while an object lives (a set being replaced): one that
+// comes meanwhile, on any thread, is handled once the last object is gone. On the
+// object's own thread they are blocked as well, so that they interrupt no system
+// call of the step. Objects may nest, and live on several threads at once.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
     for (const int sig : kCleanUpSignals) sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    int holds = gHolds.load();
+    do {
+      // The run's folders are being removed: the step must not start on what is
+      // left of them.
+      if (holds == kEnding) WaitForTheEnd();
+    } while (!gHolds.compare_exchange_weak(holds, holds + 1));
+  }
+  ~SignalsHeld() {
+    // The count goes down first, so that a signal the mask kept back, delivered as
+    // the mask is restored, no longer finds this step in progress.
+    const bool last = gHolds.fetch_sub(1) == 1;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    if (!last) return;
+    // The signal another thread took during the step.
+    if (const int sig = gWaiting.exchange(0); sig != 0) raise(sig);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -196,6 +244,9 @@
 }
 
 OutputFolder::~OutputFolder() {
+  // One step for a handler on another thread; a clean-up already begun there ends
+  // the process before the run goes on.
+  const SignalsHeld signalsWait;
   for (const std::string& d : made_) ::rmdir(d.c_str());
   gMadeCount = 0;
 }
@@ -228,6 +279,9 @@
   CopyPath(gRunFolder, WithoutTrailingSlash(runFolder));
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // The handler returns when the signal has to wait (SignalsHeld): a system call it
+  // interrupted on a worker thread then goes on instead of failing.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int sig : kCleanUpSignals) sigaddset(&action.sa_mask, sig);
   for (const int sig : kCleanUpSignals) sigaction(sig, &action, nullptr);
